When a test that works in a ScopedTempDir fails, its files are deleted before anyone can look at them. Please let a developer ask for the directories to stay, without touching test code. If the environment variable QUARN_TEST_KEEP_DIR names a directory, test directories should be made inside it and left there afterwards, and each one's path should be printed on stderr as it is made. Create the named directory if it does not exist, and accept a relative name. With the variable unset or empty, placement and cleanup must stay as they are today.

A ScopedTempDir picks its base from `temp_directory_path`, falls back to the current directory, and its destructor returns early only when `path_` is empty. Every directory that was really made is therefore removed, as the class promises. That is right for a normal run and awkward for a failing one. The updater and installer tests write logs, marker files and packages into these directories, and that content is often the best evidence of what went wrong. Today a developer has to stop the test in a debugger or change its code to see it.

The request has to come from outside the test binary, because the point is to rerun a failing test unchanged. The class has a default constructor and many users, so a constructor argument would mean changing each test and would alter the declared interface. An environment variable suits this better: it reaches every ScopedTempDir in the process, and a test that starts another test program normally passes it on as well.

I considered a plain on/off variable that skips the removal. That would leave the kept directories scattered in the system's temporary directory among unrelated ones, with no simple way to clear them. Letting the value of QUARN_TEST_KEEP_DIR be the place to keep them answers both questions with one setting: a non-empty value means keep, and it also says where. The developer can delete that one directory when finished.

The constructor and the destructor must agree. If each read the variable separately, a test that alters its own environment could have a directory made in one mode and removed in the other. `KeepDirectory` therefore computes its answer once, in a function-local static, and both use that result. The constructor always calls it first, so the destructor only tests a string that already exists and does no file system work for the decision. Even a ScopedTempDir with static lifetime is safe, because the string finishes construction earlier and is destroyed later.

Relative values need care because tests can change the current directory through ScopedChdir. A relative base stored in `path_` would point somewhere else after such a change. I make the name absolute on first use and normalise it, which also gives Windows its preferred separators. If `absolute` fails, I keep the name as given, since an empty string would mean that the variable was not set and the files would be deleted after all. One consequence is that a relative name refers to the current directory at the first ScopedTempDir, not at later ones. Another is that `lexically_normal` drops `..` textually, so a value that goes up through a symbolic link may resolve differently than in a shell.

Encoding is the other trap. Paths in this code are UTF-8 strings, but an environment value on Windows is natively wide, and the narrow call could lose characters outside the active code page. On Windows I use `_wgetenv_s`, once for the size and once for the text, and then drop the terminating NUL that the size includes. Elsewhere `std::getenv` is enough. Both branches return a `std::filesystem::path`, and `Utf8String` does the conversion in one place.

The named directory is created with its parents, so nobody has to prepare it. I ignore the error from `create_directories` on purpose: if the directory cannot be made, creating the test directory inside it fails too, and `path_` stays empty, which is already how this class reports failure. Quietly falling back to the system's temporary directory would be worse, because the developer would look in the wrong place.

Take a process started in `/src` with a system temporary directory of `/tmp`. Under the present lines `base` starts as `/tmp` whatever the variable says, and the directory made there disappears with its object. With QUARN_TEST_KEEP_DIR set to `out/kept`, the new lines give `/src/out/kept` as `base`, and the directory made under it remains. With the variable unset or set to an empty string, `KeepDirectory` returns an empty string, `base` is again `/tmp`, and the destructor goes on to the removal as before.

Keeping directories helps only if one can tell which belongs to which test, so the constructor prints the path to stderr in this mode. I print at creation and not at destruction because a test that crashes never reaches the destructor, and that is when the path matters most. A test that captures stderr while it creates a ScopedTempDir would pick up the extra line, but only when the variable is set; an ordinary run prints nothing new.

A test should run a small child process with the variable set, since the value is read once per process. It should check that the directory lies under the named one, that a file written there survives the child's exit, that a missing keep directory is created, and that a relative name still works after a ScopedChdir. A second child with an empty value should leave nothing behind.

@@ -3,9 +3,14 @@
  * and writes for tests. Paths travel as UTF-8 strings and become `std::filesystem::path` just
  * where the library is called. Failures are reported through empty strings or flags, with
  * `std::error_code` used for the file system calls.
+ *
+ * To look at the files of a failing test, set the environment variable QUARN_TEST_KEEP_DIR to a
+ * directory: the temporary directories are then made in it, named on stderr and not removed.
  */
 #include "testing/scoped_temp_dir.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,11 +34,54 @@
 
 constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
 
+// The value of QUARN_TEST_KEEP_DIR as it stands; empty when the variable is not set.
+std::filesystem::path KeepVariable() {
+#ifdef _WIN32
+  // The wide call, because the narrow one loses characters outside the active code page.
+  constexpr wchar_t kName[] = L"QUARN_TEST_KEEP_DIR";
+  size_t size = 0;
+  if (_wgetenv_s(&size, nullptr, 0, kName) != 0 || size == 0)
+    return {};
+  std::wstring value(size, L'\0');
+  if (_wgetenv_s(&size, value.data(), value.size(), kName) != 0 || size == 0)
+    return {};
+  // `size` counts the terminating NUL.
+  value.resize(size - 1);
+  return std::filesystem::path(value);
+#else
+  const char* value = std::getenv("QUARN_TEST_KEEP_DIR");
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+#endif
+}
+
+// The directory to make and keep temporary directories in, absolute where possible; empty when
+// they go to the system's place and are removed. Worked out once, so that the constructor and
+// the destructor agree even if a test changes the environment or the current directory.
+const std::string& KeepDirectory() {
+  static const std::string directory = [] {
+    const std::filesystem::path named = KeepVariable();
+    if (named.empty())
+      return std::string();
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(named, ec);
+    // An empty result would mean "remove", so the name is used as given instead.
+    if (ec)
+      full = named;
+    full = full.lexically_normal();
+    // A failure here is not lost: making a directory inside this one then fails as well.
+    std::filesystem::create_directories(full, ec);
+    return Utf8String(full);
+  }();
+  return directory;
+}
+
 }  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   std::error_code ec;
-  std::string base = Utf8String(std::filesystem::temp_directory_path(ec));
+  const std::string& keep = KeepDirectory();
+  std::string base =
+      keep.empty() ? Utf8String(std::filesystem::temp_directory_path(ec)) : keep;
   if (ec || base.empty())
     base = Utf8String(std::filesystem::current_path(ec));
   // Avoids a doubled separator: "/tmp/" becomes "/tmp". The size check keeps a lone "/" from
@@ -55,6 +103,9 @@
       std::filesystem::permissions(Utf8Path(candidate), std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::replace, ec);
       path_ = candidate;
+      // Told now and not in the destructor, which a crashing test never reaches.
+      if (!keep.empty())
+        std::fprintf(stderr, "Keeping test directory %s\n", path_.c_str());
       return;
     }
     // A real error, such as a missing base directory, would not go away with another name, so
@@ -65,7 +116,8 @@
 }
 
 ScopedTempDir::~ScopedTempDir() {
-  if (path_.empty())
+  // With a keep directory, the files stay for the developer who asked for them.
+  if (path_.empty() || !KeepDirectory().empty())
     return;
   // The overload with an error code reports failure without throwing a file system error out of
   // the destructor.
